The main window gives no sign of what it is waiting for. Choosing an instrument entry that has no panel and pressing Select Device does nothing visible. After a panel opens in its own window, the frame is left bare. While the program waits for outstanding requests before it ends, the window simply stays open.

Please give the main window a status line that shows the next step or the reason for waiting, the user level and the state of the port. A panel embedded in the main window should keep the space it has today.

The main window is a small state machine. A user is logged in or not, a panel is open or not, and the window may be quitting. Today those states are expressed almost entirely by taking things away: UpdateSelection calls MainToolbar->setVisible(MaySelect()), and nothing on the frame says why the toolbar is there or has gone.

The clearest gap is in acSelectDeviceExecute. One condition covers an index outside the list and a row whose Create is empty, and both end in a bare return. The first cannot come from normal use, but the second can, because PanelTable.h says that an empty Create opens nothing and that one entry of the product list has no panel. The user picks that entry, presses the button and gets no reaction. A Create that returns null ends just as silently.

The second gap is in closeEvent. When LineBusy() is true after the panels have closed, the window waits for the line, for at most QuitWaitLimit, which is 2000 ms. During that time the window stays on screen with its panels gone. A user who has just asked to quit can easily take that for a program that ignored the click.

The third case is a panel of the owned-window kind. The selection list hides as soon as FActiveForm is set, so the frame behind the panel's window is empty. If the two windows are side by side, nothing on the frame says that the instrument is open elsewhere.

All three need the same thing, a place on the frame that states the current situation, so I want one status line and not three message boxes. A box would suit the missing panel, but it would be wrong during the quit wait, which deliberately runs through the event loop and must not be held up by a dialog. I also prefer not to disable Select Device for an entry without a panel: a grey button still does not explain itself, and the action's enabling rule would gain a second meaning.

The header stays as it is, so the status line has to live in this file. A QStatusBar subclass in the anonymous namespace, here TFrameStatusBar, fits well. It needs no signals of its own and therefore no Q_OBJECT, and it can read everything from public members of TMainForm: IsQuitting(), ActiveForm() and cbDeviceSelection. The only private fact it needs is whether the selected row has a Create. I store that as the item data of the combo box entry, which leaves the entry texts and their order alone.

The hint follows a fixed order of questions. Quitting comes first, because it overrides everything else. An open panel comes next, ahead of the login question, since a panel window can still be there after a logoff and the hint should stay true then. After that come "Log in to select an instrument.", the empty list, the entry without a panel, and finally the normal prompt. The user level and the port sit on the right as permanent widgets, so a temporary message never covers them.

Take a list with "Pump", which has a Create, and "Valve Drive", which has none. With a user logged in and "Valve Drive" selected, the present code reaches !FPanels[index].Create and returns, and the screen does not change. With the status line, selecting the entry already shows "Valve Drive has no panel in this program." Pressing the button shows "Nothing was opened: Valve Drive has no panel." for 5000 ms, after which the hint returns. Going back to "Pump" changes the hint to "Press Select Device to open Pump." and removes the notice at once, because a changed hint clears any message over it.

For quitting, suppose three requests are queued when the last panel closes. Today the window just stays. With the new line it reads "Closing: 3 requests are still to be sent." and counts down to "Closing: 1 request is still to be sent." as the queue drains. Once the queue is empty but the line is not yet idle, it reads "Closing: waiting for the line." The wait itself, its limit and the conditions for ending it are untouched; the text only reports them.

The status line must follow the data module as well as the form. StateChanged is documented to cover the line state, the queue length, the port and the user level, so it is the right trigger. I connect it queued, as closeEvent already does, so the refresh runs after the module has finished its own step. LineLost carries the reason, which I keep as the tooltip of the port field. The module can be null before start-up, so each refresh checks whether APPDataModule is the module it already follows and connects when it is not.

I show the port's name only while the port is open. A port name can be changed while the port is closed, and I know of no signal for that, so a name beside "closed" could be out of date. "Port closed" and "Line lost" are true whatever the settings say in the meantime.

An embedded panel needs separate care. Device panels have their own status bar with the port and the queue, so a second bar below it would repeat that and take height from the panel. The frame's bar therefore hides whenever the active panel is not a window of its own. A new panel is a top-level window until the MDI area takes it over, and UpdateSelection runs before that point, so acSelectDeviceExecute has to refresh once more after the panel has been placed.

Layout and lifetime have one trap each. A long hint in an ordinary QLabel would raise the window's minimum width, so the hint label gets an Ignored horizontal policy. On destruction, child widgets outlive the TMainForm part, which is why the destructor already disconnects MdiArea. The combo box now has a connection that leads back into the form, so it needs the same treatment.

Tests should pin down the hint before and after login, the hint for an entry with an empty Create, and the notice after pressing Select Device on it while ActiveForm() stays null. They should also check that the bar is hidden with an embedded panel, visible with an owned window, and visible again after the panel closes. A last case should close the form with requests queued on a fake transport and watch the text count down. The module's signals arrive queued, so that case has to let the event loop run before it compares.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,6 +33,133 @@
 QString GeometryFile()
 {
     return AppPaths::ConfigFile(QStringLiteral("OrvanToolbox.ini"));
+}
+
+// ms a notice stays in the status line before the hint under it shows again
+constexpr int NoticeTime = 5000;
+
+// The status line of the main window: what the window waits for, the user level and the port. A panel
+// inside the window brings its own status bar; this one hides and leaves it the room.
+class TFrameStatusBar : public QStatusBar
+{
+public:
+    explicit TFrameStatusBar(TMainForm* form)
+        : QStatusBar(form), FForm(form), FHint(new QLabel(this)), FUser(new QLabel(this)),
+          FPort(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FrameStatusBar"));
+        FHint->setObjectName(QStringLiteral("lblHint"));
+        FUser->setObjectName(QStringLiteral("lblUserLevel"));
+        FPort->setObjectName(QStringLiteral("lblPortState"));
+        // A long hint is cut; it does not keep the window from being made small.
+        FHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(FHint, 1);
+        addPermanentWidget(FUser);
+        addPermanentWidget(FPort);
+    }
+
+    void Refresh()
+    {
+        Follow();
+        const QWidget* panel = FForm->ActiveForm();
+        const bool inside = panel && !panel->isWindow();
+        setVisible(!inside);
+        if (inside)
+            return;
+        const QString hint = HintText();
+        if (FHint->text() != hint) {
+            clearMessage(); // a notice belongs to the situation it was given in
+            FHint->setText(hint);
+        }
+        FUser->setText(UserText());
+        FPort->setText(PortText());
+        const bool lost = APPDataModule && APPDataModule->ComPort1->IsLost();
+        FPort->setToolTip(lost ? FLostReason : QString());
+    }
+
+private:
+    // Listens to the live data module, whenever it came.
+    void Follow()
+    {
+        if (FModule.data() == APPDataModule)
+            return;
+        if (FModule)
+            disconnect(FModule.data(), nullptr, this, nullptr);
+        FModule = APPDataModule;
+        if (!APPDataModule)
+            return;
+        // Queued: the module has finished its step when its state is read.
+        connect(
+            APPDataModule, &TAPPDataModule::StateChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+        connect(
+            APPDataModule, &TAPPDataModule::LineLost, this,
+            [this](const QString& reason) {
+                FLostReason = reason;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString HintText() const
+    {
+        const QComboBox* list = FForm->cbDeviceSelection;
+        if (FForm->IsQuitting())
+            return QuitText();
+        // The list is hidden while a panel is open, so its entry is still the panel's.
+        if (FForm->ActiveForm())
+            return QStringLiteral("%1 is open in its own window.").arg(list->currentText());
+        if (CurrentUser() == usNone)
+            return QStringLiteral("Log in to select an instrument.");
+        if (list->currentIndex() < 0)
+            return QStringLiteral("No instrument is selected.");
+        if (!list->currentData().toBool())
+            return QStringLiteral("%1 has no panel in this program.").arg(list->currentText());
+        return QStringLiteral("Press Select Device to open %1.").arg(list->currentText());
+    }
+
+    static QString QuitText()
+    {
+        const int waiting = APPDataModule ? APPDataModule->ComQueueCount() : 0;
+        if (waiting == 1)
+            return QStringLiteral("Closing: 1 request is still to be sent.");
+        if (waiting > 1)
+            return QStringLiteral("Closing: %1 requests are still to be sent.").arg(waiting);
+        return QStringLiteral("Closing: waiting for the line.");
+    }
+
+    static QString UserText()
+    {
+        // By TUserState value.
+        static const QString texts[] = {
+            QStringLiteral("Not logged in"), QStringLiteral("Standard Access"),
+            QStringLiteral("Restricted Access"), QStringLiteral("Protected Access")};
+        return texts[CurrentUser()];
+    }
+
+    // The port is named only while it is open: the settings of a closed one may change unannounced.
+    static QString PortText()
+    {
+        if (!APPDataModule)
+            return QString();
+        const TComPort* port = APPDataModule->ComPort1;
+        if (port->Connected())
+            return QStringLiteral("%1 open").arg(port->Port());
+        return port->IsLost() ? QStringLiteral("Line lost") : QStringLiteral("Port closed");
+    }
+
+    TMainForm* FForm;
+    QLabel* FHint;
+    QLabel* FUser;
+    QLabel* FPort;
+    QPointer<TAPPDataModule> FModule;
+    QString FLostReason;
+};
+
+// Brings the status line up to date with the state of the window.
+void ShowStatus(TMainForm* form)
+{
+    if (auto* bar = dynamic_cast<TFrameStatusBar*>(form->statusBar()))
+        bar->Refresh();
 }
 
 } // namespace
@@ -79,8 +207,9 @@
     cbDeviceSelection->setObjectName(QStringLiteral("cbDeviceSelection"));
     cbDeviceSelection->setFixedWidth(168);
     cbDeviceSelection->setAccessibleName(QStringLiteral("Select Device: "));
+    // The item's data tells the status line whether the entry opens a panel.
     for (const TPanelRow& row : FPanels)
-        cbDeviceSelection->addItem(row.EntryText);
+        cbDeviceSelection->addItem(row.EntryText, static_cast<bool>(row.Create));
     cbDeviceSelection->setCurrentIndex(0);
     MainToolbar->addWidget(lblSelectDevice);
     MainToolbar->addWidget(cbDeviceSelection);
@@ -94,6 +223,10 @@
             [this] { MergeChildMenus(MdiArea->currentSubWindow()); });
 
     SetMenu(TMenu::LoginMenu);
+    setStatusBar(new TFrameStatusBar(this));
+    connect(cbDeviceSelection, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStatus(this); });
+    ShowStatus(this);
     RestoreGeometry();
     ActionUpdater::RequestUpdate();
 }
@@ -102,6 +235,7 @@
 {
     // The child windows go with the base class, after this class is gone: none may call back into it.
     disconnect(MdiArea, nullptr, this, nullptr);
+    disconnect(cbDeviceSelection, nullptr, this, nullptr);
 }
 
 QMenu* TMainForm::createPopupMenu()
@@ -117,6 +251,7 @@
 void TMainForm::UpdateSelection()
 {
     MainToolbar->setVisible(MaySelect());
+    ShowStatus(this);
     ActionUpdater::RequestUpdate();
 }
 
@@ -196,17 +331,24 @@
     if (!MaySelect())
         return;
     const int index = cbDeviceSelection->currentIndex();
-    if (index < 0 || index >= FPanels.size() || !FPanels[index].Create)
+    if (index < 0 || index >= FPanels.size())
         return;
     const TPanelRow& row = FPanels[index];
+    if (!row.Create) {
+        statusBar()->showMessage(
+            QStringLiteral("Nothing was opened: %1 has no panel.").arg(row.EntryText), NoticeTime);
+        return;
+    }
     if (FDemo && APPDataModule && !row.DemoInstrument.isEmpty()) {
         const QString port = FDemo->PortOf(row.DemoInstrument);
         if (!port.isEmpty())
             APPDataModule->ComPort1->SetPort(port);
     }
     TDevicePanel* panel = row.Create(this);
-    if (!panel)
-        return;
+    if (!panel) {
+        statusBar()->showMessage(QStringLiteral("%1 could not be opened.").arg(row.EntryText), NoticeTime);
+        return;
+    }
     connect(panel, &TDevicePanel::PanelClosed, this, &TMainForm::UnselectDevice);
     FActiveForm = panel;
     UpdateSelection();
@@ -220,6 +362,8 @@
         panel->setWindowFlag(Qt::Window, true);
         panel->showMaximized();
     }
+    // Only now does the panel sit where it stays: inside the window, its own status bar takes over.
+    ShowStatus(this);
 }
 
 void TMainForm::acServiceJournalExecute()
@@ -275,6 +419,7 @@
         // stop frame, a script) and takes its procedures out of the data module.
         ClosePanels();
         if (LineBusy()) {
+            ShowStatus(this); // the window stays for the wait and says why
             // Waited for through the event loop, never inside it: the next state change or the limit
             // closes the window again.
             connect(
